Rework how `ApiManager` reads web server replies. `getProfile`, `getMyInventories`, `getInventory`, `getEmojies` and `getRecentMatches` each work out by hand whether a reply is unreadable, refused or accepted. Every reply handler in the file also carries its own test for a destroyed manager. The rules therefore sit in many copies, and a new operation can easily miss one. We want one definition of what a reply turned out to be, and one of when a late reply is dropped. Callers must notice no difference in callbacks, events, error texts, stored values or their order.

I start from what the five handlers have in common. `getProfile`, `getMyInventories`, `getInventory`, `getEmojies` and `getRecentMatches` all call `readApiBase`, test for null, test `status`, and then call `readData` and test for null again. That gives four possible exits but only three meanings: the reply cannot be read, the server refused, or the payload is there. An unreadable body and an accepted reply with a bad payload are the same case for all five operations, yet each handler has to say so twice.

The second repetition is the lifetime test. Ten lambdas capture a `std::weak_ptr<void>` made from `alive_`, and the test on it comes in different shapes. Most return early on `alive.expired()`, the failure handlers combine `!alive.expired()` with a test of the callback, and `getRecentMatches` joins it with `!done`. They are all correct today. The weakness is that a new handler which captures `this` and forgets the test compiles without complaint and then uses a dangling pointer.

I want the three meanings to be a type, so that a handler asks one question instead of repeating a sequence. `ReplyOutcome` has the values `Unreadable`, `Refused` and `Accepted`, and `WebReply<T>` carries the outcome together with `code`, `message` and a `data` of type T. `readReply<T>` fills it from the body. It replaces `readData`, because nothing else needs the payload read on its own once the outcome is known. `readApiBase` stays as it is.

I considered a helper that takes one callback for success and one for refusal, but the operations differ too much after the reading step. `getMyInventories` stores and publishes an empty list after a refusal, `getEmojies` publishes an empty list without caching it, `getInventory` stays silent, and `getRecentMatches` reports a text. Such a helper would need an option for each of these policies. Returning a value leaves each policy in its own method, where it can be read next to the request it belongs to.

A `platform::Result` is the other candidate, since the file already uses it for `RecentMatches`. It holds either a value or an error text, so it would fold a refusal and an unreadable reply into one failure. `getMyInventories` and `getEmojies` must tell these two apart, and the profile needs the numeric `code` as well. A struct with an explicit outcome loses none of that.

For refusals, `data` simply keeps the default of T. With a `std::vector` this is an empty list, which is what `getMyInventories` and `getEmojies` build by hand today in `items` and `emojis`. Both can therefore pass `reply.data` on for a refusal and for an accepted reply alike, and the local variables disappear. The comment on `WebReply` states this default, because the two handlers now depend on it.

The code 403 is tested in two handlers, and each raises `OnAccessTokenRejected`. I put the test into `tokenRefused()`, which requires both the `Refused` outcome and the code. The outcome matters: today the code is looked at only after `status` has been found false, so an accepted reply that happens to carry 403 raises nothing, and it must stay that way. I do not extend the event to the other three operations, since that would be a visible change.

For the lifetime I add `whileAlive`, which takes the weak pointer and a handler and returns a callable that runs the handler only while the pointer has not expired. It takes a `std::weak_ptr<void>` by value, so passing `alive_` converts it and never extends the life of the object behind it. The returned lambda has a `const auto&` parameter because `getRecentMatches` receives a `platform::io::HttpResponse` where the others receive a `std::string`. It is still copyable, so it fits the `std::function` parameters of the REST client.

As a first example, take the profile reply {"status":false,"code":403}. Today `readApiBase` succeeds, `status` is false, the code matches, the event is raised and the handler returns before it touches `App` or the cache. Under the new lines `readReply<model::User>` gives `Refused` with code 403, so `tokenRefused()` is true and the event is raised once. The test for `Accepted` then fails and the handler returns at the same point. With code 500 the event is skipped and everything else is equal.

As a second example, take {"status":true,"data":null} as the answer to the emoji request. Today `readData` turns the null away, and the handler returns without calling back and without caching. In `readReply` the same null test comes before `model::readValue`, so the outcome stays `Unreadable` and `getEmojies` returns just as early. If the body is {"status":true,"data":[]} instead, the outcome is `Accepted`, and the empty list is cached for `kOneDayMs` and passed on, as it is now.

`getRecentMatches` needs the most care because the player reads its texts. `webServerProblem` keeps its place ahead of the parsing. An unreadable body and an unreadable payload both still give `kUnreadable`, now from one branch. A missing `message` becomes an empty string inside `readReply`, so the fallback sentence is chosen for a missing and for an empty message as before. The event is still raised before `done`, which is probably what the lobby relies on when it logs the player out.

Two operations do not fit `readReply`, and I leave their reading alone. The waterfall record is read straight from the body and carries its own `status`, so there is no separate `data` to unpack. `buyInventory` hands the whole `ApiBase` to its caller, refusals included, and the callers in the wallet expect that. Both take only `whileAlive`, on their success and their failure handlers. The install report also takes only `whileAlive`, since it ignores the body.

The order of storing and publishing has to survive the rewrite. The profile still goes to `App` and then to the cache before `callback` and `OnProfileApiEvent` run. The single shop item still calls back first and is written to the cache, already expired, afterwards. The comment at the top of the file describes the weak pointer test as something that each handler does itself, so I reword it to name `whileAlive` and keep the rule about storing first.

Tests should pin the three outcomes per operation, because that is where a slip would hide. For the owned items, a refusal should leave an empty list in `App`, while a payload of the wrong shape should leave it null and make no callback. For the matches, a 403 refusal should raise the event once before `done` gets its text. One case should destroy the manager while a request is pending and check that neither the success nor the failure callback runs. None of these expectations differs from what the present code gives.

@@ -2,8 +2,9 @@
  * Fetches account, shop, advertising and match records from the web server and hands them to
  * callbacks, answering from `CacheService` or `App` first where a copy is held. A held copy calls
  * back before the method returns; otherwise the callback runs from the reply handler, so callers
- * must work with both orders. The handlers written here test a weak pointer to `alive_` first,
- * then read the reply, and store what is worth keeping before they publish it, with the single
+ * must work with both orders. The handlers written here are wrapped in `whileAlive`, which drops
+ * a reply that comes after the manager is gone. They read the reply, by `readReply` where its
+ * payload is wanted, and store what is worth keeping before they publish it, with the single
  * shop item as the exception. The access token is read from the store for each request, except
  * that a purchase uses the token of the user held in `App`.
  */
@@ -36,14 +37,55 @@
     return std::move(reply.value());
 }
 
-// `data` of the reply read as T; null when it has the wrong shape.
+enum class ReplyOutcome {
+    Unreadable,  // not an ApiBase, or accepted with a payload that is missing or of the wrong shape
+    Refused,     // `status` is false
+    Accepted,    // `data` holds the payload
+};
+
+// The code of a refusal that means the access token is no longer accepted.
+constexpr std::int32_t kTokenRefusedCode = 403;
+
+// A reply read down to its payload. `data` keeps the default of T unless the reply was accepted,
+// so a refused list is an empty one.
 template <class T>
-std::optional<T> readData(const model::Json& data) {
+struct WebReply {
+    ReplyOutcome outcome = ReplyOutcome::Unreadable;
+    std::int32_t code = 0;
+    std::string message;  // empty when the server sent none
+    T data{};
+
+    bool tokenRefused() const {
+        return outcome == ReplyOutcome::Refused && code == kTokenRefusedCode;
+    }
+};
+
+template <class T>
+WebReply<T> readReply(const std::string& body) {
+    WebReply<T> reply;
+    const auto base = readApiBase(body);
+    if (!base) return reply;
+    reply.code = base->code;
+    reply.message = base->message.value_or("");
+    if (!base->status) {
+        reply.outcome = ReplyOutcome::Refused;
+        return reply;
+    }
     // A null `data` is turned away before the read, so a reply without a payload takes the same
     // path as one of the wrong shape.
-    T value{};
-    if (data.is_null() || !model::readValue(data, value)) return std::nullopt;
-    return value;
+    if (!base->data.is_null() && model::readValue(base->data, reply.data))
+        reply.outcome = ReplyOutcome::Accepted;
+    return reply;
+}
+
+// `handler`, run only while the object behind `alive` exists. The pointer is weak, so a pending
+// request does not prolong that object's life, and it is tested before `handler` can touch a
+// `this` that may dangle.
+template <class Handler>
+auto whileAlive(std::weak_ptr<void> alive, Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const auto& reply) {
+        if (!alive.expired()) handler(reply);
+    };
 }
 
 // Reads the whole version as one decimal number and gives the text of a hundred times it: "1.25"
@@ -88,31 +130,20 @@
         OnProfileApiEvent.raise(*cached);
         return;
     }
-    // The handler holds only a weak pointer to `alive_`, which expires when this object is
-    // destroyed. It has to be tested before `services_` is touched, because `this` dangles from
-    // then on.
-    services_.rest.wsPost(services_.rest.siteUrl().GET_PROFILE, {{"token", accessToken()}},
-                          [this, alive = std::weak_ptr<void>(alive_),
-                           callback = std::move(callback)](const std::string& body) {
-                              if (alive.expired()) return;
-                              const auto reply = readApiBase(body);
-                              if (!reply) return;
-                              if (!reply->status) {
-                                  // Only code 403 raises the event. Every refusal, this one
-                                  // included, ends without calling `callback` and leaves `App` and
-                                  // the cache as they were.
-                                  if (reply->code == 403) OnAccessTokenRejected.raise();
-                                  return;
-                              }
-                              auto user = readData<model::User>(reply->data);
-                              if (!user) return;
-                              services_.app.setUser(*user);
-                              services_.cache.updateProfile(*user,
-                                                            services_.cache.addDaysInCurrentUTC(7));
-                              if (callback) callback(*user);
-                              OnProfileApiEvent.raise(*user);
-                          },
-                          {});
+    services_.rest.wsPost(
+        services_.rest.siteUrl().GET_PROFILE, {{"token", accessToken()}},
+        whileAlive(alive_, [this, callback = std::move(callback)](const std::string& body) {
+            const auto reply = readReply<model::User>(body);
+            // Only a refused token raises the event. Every refusal, this one included, ends
+            // without calling `callback` and leaves `App` and the cache as they were.
+            if (reply.tokenRefused()) OnAccessTokenRejected.raise();
+            if (reply.outcome != ReplyOutcome::Accepted) return;
+            services_.app.setUser(reply.data);
+            services_.cache.updateProfile(reply.data, services_.cache.addDaysInCurrentUTC(7));
+            if (callback) callback(reply.data);
+            OnProfileApiEvent.raise(reply.data);
+        }),
+        {});
 }
 
 void ApiManager::getMyInventories(
@@ -125,23 +156,15 @@
     }
     services_.rest.wsPost(
         services_.rest.siteUrl().INVENTORY_PURCHASED_URL, {{"token", accessToken()}},
-        [this, alive = std::weak_ptr<void>(alive_),
-         callback = std::move(callback)](const std::string& body) {
-            if (alive.expired()) return;
-            const auto reply = readApiBase(body);
-            if (!reply) return;
-            std::vector<model::InventoryBuy> items;
-            // A refusal leaves `items` empty, and that empty list is stored and passed on like a
-            // real one. A payload that cannot be read returns before the store, so the next call
+        whileAlive(alive_, [this, callback = std::move(callback)](const std::string& body) {
+            const auto reply = readReply<std::vector<model::InventoryBuy>>(body);
+            // A refusal leaves `data` empty, and that empty list is stored and passed on like a
+            // real one. A reply that cannot be read returns before the store, so the next call
             // asks the server again.
-            if (reply->status) {
-                auto read = readData<std::vector<model::InventoryBuy>>(reply->data);
-                if (!read) return;
-                items = std::move(*read);
-            }
-            services_.app.setMyInventories(items);
-            if (callback) callback(items);
-        },
+            if (reply.outcome == ReplyOutcome::Unreadable) return;
+            services_.app.setMyInventories(reply.data);
+            if (callback) callback(reply.data);
+        }),
         {});
 }
 
@@ -151,21 +174,18 @@
         if (callback) callback(*cached);
         return;
     }
-    services_.rest.wsGet(services_.rest.siteUrl().INVENTORY_By_ID_URL + std::to_string(id),
-                         [this, alive = std::weak_ptr<void>(alive_),
-                          callback = std::move(callback)](const std::string& body) {
-                             if (alive.expired()) return;
-                             const auto reply = readApiBase(body);
-                             // Unlike the list of owned items, a refusal here ends without calling
-                             // back, so the caller must not wait on an answer.
-                             if (!reply || !reply->status) return;
-                             const auto item = readData<model::Inventory>(reply->data);
-                             if (!item) return;
-                             if (callback) callback(*item);
-                             // Written already expired: the next read fetches the item again.
-                             services_.cache.updateInventory(*item, 0);
-                         },
-                         {});
+    services_.rest.wsGet(
+        services_.rest.siteUrl().INVENTORY_By_ID_URL + std::to_string(id),
+        whileAlive(alive_, [this, callback = std::move(callback)](const std::string& body) {
+            const auto reply = readReply<model::Inventory>(body);
+            // Unlike the list of owned items, a refusal here ends without calling back, so the
+            // caller must not wait on an answer.
+            if (reply.outcome != ReplyOutcome::Accepted) return;
+            if (callback) callback(reply.data);
+            // Written already expired: the next read fetches the item again.
+            services_.cache.updateInventory(reply.data, 0);
+        }),
+        {});
 }
 
 void ApiManager::getAdsWaterfall(const std::string& appId, bool isWinner, bool min10Spend,
@@ -186,8 +206,7 @@
         std::move(callback));
     services_.rest.wsGet(
         std::move(url),
-        [this, alive = std::weak_ptr<void>(alive_), shared](const std::string& body) {
-            if (alive.expired()) return;
+        whileAlive(alive_, [this, shared](const std::string& body) {
             // This record is read straight from the body and carries its own `status`; there is no
             // `ApiBase` with a separate `data` to unpack.
             auto reply = model::readJson<WaterfallRes>(std::string_view(body));
@@ -199,10 +218,10 @@
                 services_.cache.updateWaterfall(result, services_.cache.milliSecond() + kOneDayMs);
             }
             if (*shared) (*shared)(result);
-        },
-        [alive = std::weak_ptr<void>(alive_), shared](const std::string&) {
-            if (!alive.expired() && *shared) (*shared)(std::nullopt);
-        });
+        }),
+        whileAlive(alive_, [shared](const std::string&) {
+            if (*shared) (*shared)(std::nullopt);
+        }));
 }
 
 void ApiManager::getEmojies(std::function<void(const std::vector<Emoji>&)> callback) {
@@ -210,26 +229,20 @@
         if (callback) callback(*cached);
         return;
     }
-    services_.rest.wsGet(services_.rest.siteUrl().EMOJI_ALL_URL,
-                         [this, alive = std::weak_ptr<void>(alive_),
-                          callback = std::move(callback)](const std::string& body) {
-                             if (alive.expired()) return;
-                             const auto reply = readApiBase(body);
-                             if (!reply) return;
-                             std::vector<Emoji> emojis;
-                             // A refusal calls back with an empty list but does not cache it, so
-                             // the next call asks again; an unreadable payload returns without
-                             // calling back.
-                             if (reply->status) {
-                                 auto read = readData<std::vector<Emoji>>(reply->data);
-                                 if (!read) return;
-                                 emojis = std::move(*read);
-                                 services_.cache.updateEmojies(
-                                     emojis, services_.cache.milliSecond() + kOneDayMs);
-                             }
-                             if (callback) callback(emojis);
-                         },
-                         {});
+    services_.rest.wsGet(
+        services_.rest.siteUrl().EMOJI_ALL_URL,
+        whileAlive(alive_, [this, callback = std::move(callback)](const std::string& body) {
+            const auto reply = readReply<std::vector<Emoji>>(body);
+            // A refusal calls back with an empty list but does not cache it, so the next call
+            // asks again; an unreadable reply returns without calling back.
+            if (reply.outcome == ReplyOutcome::Unreadable) return;
+            if (reply.outcome == ReplyOutcome::Accepted) {
+                services_.cache.updateEmojies(reply.data,
+                                              services_.cache.milliSecond() + kOneDayMs);
+            }
+            if (callback) callback(reply.data);
+        }),
+        {});
 }
 
 void ApiManager::rewardClaim(float amount, const std::string& rewardName,
@@ -270,10 +283,9 @@
     // The body is not looked at: a reply that refuses the report sets the preference too, while
     // without a reply it stays as it was.
     services_.rest.wsPost(services_.rest.siteUrl().INSTALL_REFERRER_URL, form,
-                          [this, alive = std::weak_ptr<void>(alive_)](const std::string&) {
-                              if (!alive.expired())
-                                  services_.store.set(Constants::PKeys::oldUser, "true");
-                          },
+                          whileAlive(alive_, [this](const std::string&) {
+                              services_.store.set(Constants::PKeys::oldUser, "true");
+                          }),
                           {});
 }
 
@@ -284,9 +296,7 @@
     const std::string token = user ? user->token : std::string();
     services_.rest.wsPost(
         services_.rest.siteUrl().INVENTORY_BUY_URL + std::to_string(id), {{"token", token}},
-        [this, alive = std::weak_ptr<void>(alive_),
-         callback = std::move(callback)](const std::string& body) {
-            if (alive.expired()) return;
+        whileAlive(alive_, [this, callback = std::move(callback)](const std::string& body) {
             const auto reply = readApiBase(body);
             if (!reply) return;
             // Cleared before the callback runs, so a callback that asks for the owned items at
@@ -294,11 +304,10 @@
             // of one more request; `callback` must check `status` itself.
             services_.app.setMyInventories(std::nullopt);
             if (callback) callback(*reply);
-        },
-        [alive = std::weak_ptr<void>(alive_),
-         failed = std::move(failed)](const std::string& error) {
-            if (!alive.expired() && failed) failed(error);
-        });
+        }),
+        whileAlive(alive_, [failed = std::move(failed)](const std::string& error) {
+            if (failed) failed(error);
+        }));
 }
 
 void ApiManager::getRecentMatches(std::function<void(RecentMatches)> done) {
@@ -308,40 +317,35 @@
     services_.rest.signedRequest(
         RestClient::Transport::Form, services_.rest.siteUrl().MATCH_RECENT_URL,
         {{"token", accessToken()}}, {}, {},
-        [alive = std::weak_ptr<void>(alive_), done = std::move(done),
-         base = services_.rest.siteUrl().BASE_URL](const platform::io::HttpResponse& response) {
+        whileAlive(alive_, [done = std::move(done), base = services_.rest.siteUrl().BASE_URL](
+                               const platform::io::HttpResponse& response) {
             // Past this point each path calls `done` exactly once, with either the matches or an
             // error text.
-            if (alive.expired() || !done) return;
+            if (!done) return;
             // An empty text means the response is usable. This is tested first so that a server
             // problem is reported as such and not as an unreadable list.
             if (std::string problem = webServerProblem(response, base); !problem.empty()) {
                 done(platform::Error{std::move(problem)});
                 return;
             }
-            const auto reply = readApiBase(response.body);
-            if (!reply) {
+            auto reply = readReply<std::vector<model::RecentMatch>>(response.body);
+            if (reply.outcome == ReplyOutcome::Unreadable) {
                 done(platform::Error{kUnreadable});
                 return;
             }
-            if (!reply->status) {
+            if (reply.outcome == ReplyOutcome::Refused) {
                 // The event is raised before `done`, so its listeners have already run when the
                 // screen gets the error text.
-                if (reply->code == 403) OnAccessTokenRejected.raise();
+                if (reply.tokenRefused()) OnAccessTokenRejected.raise();
                 // A missing message and an empty one are treated alike: both fall back to the
                 // fixed sentence, so the player never sees a blank error.
-                const std::string message = reply->message.value_or("");
-                done(platform::Error{
-                    message.empty() ? "The game's server refused the list of matches." : message});
+                done(platform::Error{reply.message.empty()
+                                         ? "The game's server refused the list of matches."
+                                         : reply.message});
                 return;
             }
-            auto matches = readData<std::vector<model::RecentMatch>>(reply->data);
-            if (!matches) {
-                done(platform::Error{kUnreadable});
-                return;
-            }
-            done(std::move(*matches));
-        });
+            done(std::move(reply.data));
+        }));
 }
 
 }  // namespace LudoGame
